The random static-overlap test in the pair tests draws its partners for the sphere from three shapes: spheres, axis-aligned boxes and capsules. It asks each pair with the sphere first and never the other way round. Tilted boxes, half-spaces and unions get no random comparison there, so a fault in one of them, or in the swapped order, could pass unnoticed. Extend the test to cover those shapes and both argument orders, and check that a union names a child the sphere really meets. Each kind should be shown to produce both overlaps and misses.

The random test compares the answers of TestIntersect and FindIntersect with a distance measured from the centre of the sphere kS to another solid. The choice of that solid is i % 3, so the loop produces a sphere, a box or a capsule. The box is built with UNIT_X, UNIT_Y and UNIT_Z as its axes, so a fault that shows up when the axes are turned cannot appear here.

The second gap is the argument order. Both checks pass kS first and *pkOther second. The dispatch tables are indexed by an ordered pair of types, and an empty cell is reached by swapping the pair, so which way round a pair is asked decides which path runs. The random comparison exercises one of the two.

Half-spaces and unions are volume kinds of their own with their own type codes, and neither has a turn in i % 3. Checking them with a few fixed positions is useful but says little about arbitrary directions, so giving them a turn in this loop is the natural step. The loop already has a measure, a rule for skipping pairs too close to call, and a check that enough pairs were compared.

I considered a separate random test per shape. That would repeat the sphere draw, the grazing rule and the checks several times, and the copies could drift apart. Keeping one loop and adding cases to the switch means that every kind goes through identical checks. The aligned box keeps its own turn, because replacing it with a tilted one would drop a comparison that exists today.

The tilted box needs three perpendicular unit axes. I normalise one drawn vector for the first axis, take UnitCross with a second drawn vector for the second axis, and cross those two for the third. Two drawn vectors that are almost parallel would give poor axes, but with continuous random components that is so unlikely that I do not add a retry loop. The seed is fixed, so on a given standard library the outcome does not change from run to run.

For the half-space I measure from the drawn point and normal rather than from the plane stored in the volume, so a constructor that stores the plane wrongly would also show up. The solid lies on the side the normal points to. The dot product of kPoint minus the sphere's centre with the normal is therefore positive when the centre is outside. With the point (0, 1, 0), the normal (0, 1, 0) and a centre at the origin it is 1, so a sphere of radius 0.5 misses and one of radius 1.2 overlaps. A centre at (0, 3, 0) gives -2, which has to become 0 because that centre is inside the solid.

The sphere case has the same clamp today, written inside its branch. A union with a sphere child needs that formula too, so I move it into a helper together with the comment that explains it. For centres 0.5 apart and an other radius of 1.5, fD is -1. Unclamped, its square would be 1, and a kS of radius 0.5 with a squared radius of 0.25 would be called a miss although it is deep inside. The helper gives 0 and therefore an overlap, exactly as the present branch does. The box distance gets a small helper for the same reason, since three branches now use it.

A union overlaps the sphere when at least one child does, so its squared distance is the smaller of the two child distances. I keep both values because the union also reports which child was hit. A correct yes with the wrong child index is still a fault for anyone who acts on GetHitChild, and the overlap answer alone would not reveal it.

The child check needs some care. When both children overlap the sphere, I do not want to demand a particular one, because the test has no basis for preferring either. It therefore accepts any child whose distance is below the radius plus 1e-3. The slack matters because the grazing rule looks at the nearest distance: with a radius of 1.0, a near child at 0.2 and a far one at 1.0005, the pair is compared, and rounding could let the far child count as met. An index of 2 or more is rejected before it is used to read the array.

For the order, each pair goes through a short loop that exchanges the two references. The expected answer is the same, since overlap is symmetric, and a find that hits must still give time 0. I do not compare normals between the two orders. For pairs that already overlap, the direction of the normal is not something this test has a basis to judge, and two spheres asked both ways need not round identically.

The iteration count has to grow with the number of kinds. Today 400 iterations over three kinds give 133 or 134 pairs each, and six kinds would cut that to about 67. I use 200 per kind, or 1200 in total, so the existing shapes get more comparisons than before. As an example of the new rotation, index 4 is an aligned box under i % 3 and a union under the new modulus of six.

The closing guard should become stricter as well. The total iChecked > 350 would say nothing about one kind being skipped almost entirely. Counting per kind and requiring more than 175 of 200 keeps the present ratio of 350 in 400 and applies it to each shape. I also require at least one overlap and at least one miss per kind, because a shape that lands on the same side every time would pass against an implementation that always gives one answer. With centres drawn from -3 to 3 and sizes between 0.2 and 1.5, both outcomes should be common for every kind.

The seed stays at 17, but the sequence of draws changes because the new cases consume different amounts of randomness. The existing shapes will therefore be compared at other positions than today. That is harmless, because the expected answer is computed from the drawn volumes and not stored anywhere.

Finally, some wording has to follow. The comment in the test says the overlap is measured by sampling a surface-free distance, although the branches compute the distance directly, and the header comment calls it a sampled measure. I describe both as a measured distance and mention the two orders. The test's name stays, so a filter that selects it keeps working.

@@ -1,6 +1,7 @@
 // Pair and triangle tests through the dispatch: the Parts' cases, swapped pairs, and static
-// overlap against a sampled measure.
+// overlap of a sphere with the other kinds, in both argument orders, against a measured distance.
 #include "engine/collision/NiCollision.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -50,6 +51,32 @@
     // and the one centred on x = 3 spans 2 to 4.
     f32x afExtent[3] = {1, 1, 1};
     return NiBoxVolume(afExtent, _rkCenter, NiPoint3::UNIT_X, NiPoint3::UNIT_Y, NiPoint3::UNIT_Z);
+}
+
+// Squared distance from a point to a solid sphere, 0 for a point inside it.
+f32x SqrDistanceToSphere(const NiPoint3 &_rkPoint, const NiSphereVolume &_rkSphere)
+{
+    f32x fD = (_rkSphere.m_kCenter - _rkPoint).Length() - _rkSphere.m_fRadius;
+    // A negative distance means the point lies inside the sphere. Squaring it unclamped would
+    // give a positive value and could turn a deep overlap into a miss.
+    return fD > 0.0f ? fD * fD : 0.0f;
+}
+
+// The same for a solid box.
+f32x SqrDistanceToBox(const NiPoint3 &_rkPoint, const NiBoxVolume &_rkBox)
+{
+    return NiSqrDistance::PointParallelepiped(_rkPoint, _rkBox.GetParallelepiped(), nullptr, nullptr, nullptr);
+}
+
+// A new box whose first axis points along _rkAlong and whose second is perpendicular to both
+// vectors. The vectors need not be of unit length but must not be parallel.
+NiBoxVolume *NewTiltedBox(const f32x _afExtent[3], const NiPoint3 &_rkCenter, const NiPoint3 &_rkAlong,
+                          const NiPoint3 &_rkAside)
+{
+    NiPoint3 kAxis0 = _rkAlong;
+    kAxis0.Unitize();
+    NiPoint3 kAxis1 = kAxis0.UnitCross(_rkAside);
+    return new NiBoxVolume(_afExtent, _rkCenter, kAxis0, kAxis1, kAxis0.Cross(kAxis1));
 }
 } // namespace
 
@@ -231,27 +258,33 @@
 TEST_F(PairTest, StaticOverlapAgreesWithSampling)
 {
     // With zero velocities every test and find agrees with the static overlap of the
-    // solids, measured by sampling the first solid's surface-free distance; finds give 0.
+    // solids, decided by the distance from the sphere's centre to the other solid; finds
+    // give 0. Each pair is asked in both argument orders.
     std::mt19937 kRandom(17);
     std::uniform_real_distribution<f32x> kU(-3.0f, 3.0f);
     std::uniform_real_distribution<f32x> kR(0.2f, 1.5f);
-    i32x iChecked = 0;
-    for (i32x i = 0; i < 400; i++)
+    auto DrawPoint = [&]() { return NiPoint3(kU(kRandom), kU(kRandom), kU(kRandom)); };
+    // The kinds of partner take turns, so each gets 200 pairs.
+    constexpr i32x KIND_COUNT = 6;
+    constexpr i32x UNION_KIND = 4;
+    i32x aiChecked[KIND_COUNT] = {};
+    i32x aiOverlaps[KIND_COUNT] = {};
+    for (i32x i = 0; i < 200 * KIND_COUNT; i++)
     {
         NiSphereVolume kS(kR(kRandom), NiPoint3(kU(kRandom), kU(kRandom), kU(kRandom)));
         std::unique_ptr<NiCollisionVolume> pkOther;
         // Squared distance from the centre of kS to the other solid, with 0 meaning the centre is
         // inside. The pair overlaps when this is at most the squared radius of kS.
         f32x fSqrDistance = 0.0f;
-        switch (i % 3)
+        // The same distance for each child; only the union case fills these in.
+        f32x afChildSqr[2] = {0.0f, 0.0f};
+        const i32x iKind = i % KIND_COUNT;
+        switch (iKind)
         {
         case 0:
         {
             auto *pk = new NiSphereVolume(kR(kRandom), NiPoint3(kU(kRandom), kU(kRandom), kU(kRandom)));
-            f32x fD = (pk->m_kCenter - kS.m_kCenter).Length() - pk->m_fRadius;
-            // A negative distance means the centre lies inside the other sphere. Squaring it
-            // unclamped would give a positive value and could turn a deep overlap into a miss.
-            fSqrDistance = fD > 0.0f ? fD * fD : 0.0f;
+            fSqrDistance = SqrDistanceToSphere(kS.m_kCenter, *pk);
             pkOther.reset(pk);
             break;
         }
@@ -260,9 +293,44 @@
             f32x afExtent[3] = {kR(kRandom), kR(kRandom), kR(kRandom)};
             auto *pk = new NiBoxVolume(afExtent, NiPoint3(kU(kRandom), kU(kRandom), kU(kRandom)), NiPoint3::UNIT_X,
                                        NiPoint3::UNIT_Y, NiPoint3::UNIT_Z);
-            fSqrDistance = NiSqrDistance::PointParallelepiped(kS.m_kCenter, pk->GetParallelepiped(), nullptr, nullptr,
-                                                              nullptr);
+            fSqrDistance = SqrDistanceToBox(kS.m_kCenter, *pk);
             pkOther.reset(pk);
+            break;
+        }
+        case 2:
+        {
+            f32x afExtent[3] = {kR(kRandom), kR(kRandom), kR(kRandom)};
+            NiPoint3 kCenter = DrawPoint(), kAlong = DrawPoint(), kAside = DrawPoint();
+            auto *pk = NewTiltedBox(afExtent, kCenter, kAlong, kAside);
+            fSqrDistance = SqrDistanceToBox(kS.m_kCenter, *pk);
+            pkOther.reset(pk);
+            break;
+        }
+        case 3:
+        {
+            NiPoint3 kPoint = DrawPoint(), kNormal = DrawPoint();
+            kNormal.Unitize();
+            pkOther.reset(new NiHalfSpaceVolume(kPoint, kNormal));
+            // The solid lies on the side the normal points to, so this is positive for a centre
+            // outside it. It uses the drawn values, not the plane that the volume stores.
+            f32x fD = (kPoint - kS.m_kCenter) * kNormal;
+            fSqrDistance = fD > 0.0f ? fD * fD : 0.0f;
+            break;
+        }
+        case UNION_KIND:
+        {
+            auto *pkUnion = new NiUnionVolume;
+            pkOther.reset(pkUnion);
+            auto *pkBall = new NiSphereVolume(kR(kRandom), DrawPoint());
+            pkUnion->AddChild(pkBall);
+            f32x afExtent[3] = {kR(kRandom), kR(kRandom), kR(kRandom)};
+            NiPoint3 kCenter = DrawPoint(), kAlong = DrawPoint(), kAside = DrawPoint();
+            auto *pkBox = NewTiltedBox(afExtent, kCenter, kAlong, kAside);
+            pkUnion->AddChild(pkBox);
+            afChildSqr[0] = SqrDistanceToSphere(kS.m_kCenter, *pkBall);
+            afChildSqr[1] = SqrDistanceToBox(kS.m_kCenter, *pkBox);
+            // One child that meets the sphere is enough, so the nearer child decides.
+            fSqrDistance = std::min(afChildSqr[0], afChildSqr[1]);
             break;
         }
         default:
@@ -284,16 +352,38 @@
         if (std::fabs(std::sqrt(fSqrDistance) - kS.m_fRadius) < 1e-3f)
             continue;
         bool bOverlap = fSqrDistance <= fReach;
-        iChecked++;
-        EXPECT_EQ(NiCollisionVolume::TestIntersect(1.0f, kS, NiPoint3::ZERO, *pkOther, NiPoint3::ZERO), bOverlap) << i;
-        Contact k = Find(1.0f, kS, NiPoint3::ZERO, *pkOther, NiPoint3::ZERO);
-        EXPECT_EQ(k.m_bHit, bOverlap) << i;
-        if (k.m_bHit)
-        {
-            EXPECT_EQ(k.m_fTime, 0.0f) << i;
+        aiChecked[iKind]++;
+        if (bOverlap)
+            aiOverlaps[iKind]++;
+        // Either child may be named when both meet the sphere. The slack is for the farther child,
+        // which can graze the sphere although the pair was not skipped.
+        auto HitChildMeets = [&]() {
+            ui32x uiChild = pkOther->GetHitChild();
+            return uiChild < 2 && std::sqrt(afChildSqr[uiChild]) < kS.m_fRadius + 1e-3f;
+        };
+        const bool bCheckChild = bOverlap && iKind == UNION_KIND;
+        for (bool bSwap : {false, true})
+        {
+            NiCollisionVolume &rkA = bSwap ? *pkOther : kS;
+            NiCollisionVolume &rkB = bSwap ? kS : *pkOther;
+            EXPECT_EQ(NiCollisionVolume::TestIntersect(1.0f, rkA, NiPoint3::ZERO, rkB, NiPoint3::ZERO), bOverlap)
+                << i << " swapped " << bSwap;
+            EXPECT_TRUE(!bCheckChild || HitChildMeets()) << i << " swapped " << bSwap;
+            Contact k = Find(1.0f, rkA, NiPoint3::ZERO, rkB, NiPoint3::ZERO);
+            EXPECT_EQ(k.m_bHit, bOverlap) << i << " swapped " << bSwap;
+            EXPECT_TRUE(!bCheckChild || HitChildMeets()) << i << " swapped " << bSwap;
+            if (k.m_bHit)
+            {
+                EXPECT_EQ(k.m_fTime, 0.0f) << i << " swapped " << bSwap;
+            }
         }
     }
-    // Guards against a run that passes because nearly all pairs were skipped: at least 351 of the
-    // 400 must have been compared.
-    EXPECT_GT(iChecked, 350);
-}
+    // Guards against a run that passes because nearly all pairs of a kind were skipped or gave the
+    // same answer: at least 176 of its 200 must have been compared, with both answers among them.
+    for (i32x iKind = 0; iKind < KIND_COUNT; iKind++)
+    {
+        EXPECT_GT(aiChecked[iKind], 175) << iKind;
+        EXPECT_GT(aiOverlaps[iKind], 0) << iKind;
+        EXPECT_LT(aiOverlaps[iKind], aiChecked[iKind]) << iKind;
+    }
+}
